When the standalone programs die inside one of the runtime replacements, stderr says little or something misleading. Length errors and oversized array requests print "out of memory", while range, logic, argument and system errors, empty function calls and the terminate handler abort in silence.

Each of these endings should leave one line on stderr that names the kind of failure, plus whatever detail the library passed, including the filled-in text of formatted range errors. Genuine allocation failures keep their "out of memory" text, and the programs still abort. No exception machinery or printf engine may be linked for this.

The replacements exist so that the library's throwing helpers do not build exception objects. They achieve that, but they also discard everything the library says about the failure. `__throw_length_error`, `__throw_out_of_range`, `__throw_logic_error` and `__throw_invalid_argument` all receive a `const char*` and leave it unnamed and unused. `__throw_system_error` does the same with its error code.

The result is worse than silence in two cases. `__throw_length_error` and `__throw_bad_array_new_length` call `OutOfMemory`, which prints "out of memory". A length error usually means that a size was computed wrongly, for example by an unsigned subtraction that wrapped. Someone who reads "out of memory" will look at memory use instead of at that arithmetic. Apart from `__throw_bad_alloc`, the other helpers call `std::abort` directly, and so does `__verbose_terminate_handler`, so they give no clue at all.

Take two inputs. `__throw_length_error("vector::reserve")` prints "out of memory" today and aborts. `__throw_out_of_range_fmt` called with the format "%s: %zu >= %zu" and the arguments "at", 7 and 5 prints nothing today and aborts. I want the first to print "length error: vector::reserve" and the second to print "out of range: at: 7 >= 5", each followed by a newline and the same abort.

For the plain cases one small helper is enough. `EndProgram` takes a reason and an optional detail, writes them to stderr with `std::fputs`, and aborts. `OutOfMemory` becomes a call to it without a detail, so its output stays exactly "out of memory" and a newline. The helper treats a null or empty detail as absent, so a line never ends in a dangling colon. It is marked `[[noreturn]]`, as `OutOfMemory` already is.

The formatted range error needs more thought. The obvious route is to hand the format and its `va_list` to the system's `_vsnprintf`, since the header comment already trusts the system's C library with integers and strings. The trouble is the `z` length in `%zu`, which the library uses for sizes and which older Windows C libraries do not understand. They would garble exactly the two numbers that matter. MinGW's own printf engine does understand it, but keeping that engine out is one of the purposes of these replacements.

I therefore write the few conversions by hand. As far as I know, the library's formatted range errors use only `%s`, `%zu` and `%%`, so `WriteFormatted` handles those three and copies any other character as it stands. An unknown conversion appears literally in the output and consumes no argument, which is harmless in a program that is about to end. A lone percent sign at the end of the format is also safe, because the comparisons stop at the terminator.

`WriteFormatted` sends its pieces straight to stderr instead of collecting them in a buffer first. That avoids choosing a maximum message length, and it avoids the heap, which may be unusable by the time a helper runs. The only storage is the digit array in `WriteNumber`. It holds 21 characters: the 20 digits of the largest 64-bit `size_t` and a terminator. The `do` loop makes zero come out as "0" and not as an empty string. The price of writing in pieces is that output from another thread could land in the middle of the line, and I accept that for a last message.

For system errors the helper receives only an `int`. I pass it through `std::strerror`, which turns a code into readable text and answers an unknown code with a generic message. That needs `<cstring>`. Printing the bare number would avoid the include, but the reader would then have to look the code up. If `std::strerror` ever returned null, `EndProgram` would still print "system error" alone.

The helpers without arguments get fixed texts: "bad array length", "bad function call" and, for the terminate handler, "terminate called". The handler still does not try to name an exception type, because that is what would bring the demangler back. `__throw_bad_alloc` keeps calling `OutOfMemory`, since a failed allocation really is what that text describes. None of the signatures change as far as the linker is concerned: I only name parameters that were unnamed.

Two remarks in the header comment need to follow. The one about the logic and system errors says that they end the program the same way, which no longer tells the whole story, because they now state the kind of error and the detail passed to them. The one about the terminate handler explains why the library's version is avoided, and it should also say what this one writes. The comment above `WriteFormatted` records why `%zu` is not left to the system, so that nobody later simplifies it into a `_vsnprintf` call.

A test has to run a small child program for each case, because every path ends in `std::abort`, and then compare its stderr. The system may add its own text on abort, so the check should look for the expected line and not for the whole output. The cases worth pinning down are a length error with its detail, a formatted range error with both sizes including zero, a system error with a known code, and a failed allocation that still says "out of memory". It is also worth checking the link map of one standalone program, to confirm that neither the unwinder nor a printf engine has come back. I expect neither, since the new code relies only on `std::fputs`, `std::fputc`, `std::strerror` and `std::abort`.

@@ -8,15 +8,16 @@
 //   uncaught exception would have.
 // - The library's helpers that throw logic errors (length_error, out_of_range, ...) and
 //   system errors build exception objects holding std::string; here they end the program the
-//   same way.
+//   same way, after one line on stderr with the kind of error and the detail passed to them.
 // - The default terminate handler prints the name of an uncaught exception's type, which links
-//   the whole name demangler and a printf engine.
+//   the whole name demangler and a printf engine. Here it writes a fixed line instead.
 // - The engine formats its load refusals with vsnprintf, which MinGW routes to a complete C99
 //   printf engine of its own (floating point included). The system's C library formats the
 //   integers and strings of those messages the same way.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 extern "C" int __mingw_vsnprintf(char* buffer, size_t size, const char* format, va_list arguments) {
@@ -31,9 +32,47 @@
 }
 
 namespace {
+// Says on stderr why the program ends, with the detail if there is one, and ends it.
+[[noreturn]] void EndProgram(const char* reason, const char* detail) {
+    std::fputs(reason, stderr);
+    if (detail != nullptr && detail[0] != '\0') {
+        std::fputs(": ", stderr);
+        std::fputs(detail, stderr);
+    }
+    std::fputs("\n", stderr);
+    std::abort();
+}
+
+void WriteNumber(std::size_t value) {
+    char digits[21]; // the 20 digits of the largest 64-bit size, and the terminator
+    char* first = digits + sizeof(digits) - 1;
+    *first = '\0';
+    do {
+        *--first = char('0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    std::fputs(first, stderr);
+}
+
+// Writes the conversions the library uses in its range errors: %s, %zu and %%. Older system C
+// libraries do not know the z length, so this is not left to _vsnprintf.
+void WriteFormatted(const char* format, va_list arguments) {
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (at[0] == '%' && at[1] == 's') {
+            std::fputs(va_arg(arguments, const char*), stderr);
+            at += 1;
+        } else if (at[0] == '%' && at[1] == 'z' && at[2] == 'u') {
+            WriteNumber(va_arg(arguments, std::size_t));
+            at += 2;
+        } else {
+            if (at[0] == '%' && at[1] == '%') ++at;
+            std::fputc(*at, stderr);
+        }
+    }
+}
+
 [[noreturn]] void OutOfMemory() {
-    std::fputs("out of memory\n", stderr);
-    std::abort();
+    EndProgram("out of memory", nullptr);
 }
 
 void* Allocate(std::size_t size) {
@@ -70,7 +109,7 @@
 
 namespace __gnu_cxx {
 void __verbose_terminate_handler() {
-    std::abort();
+    EndProgram("terminate called", nullptr);
 }
 } // namespace __gnu_cxx
 
@@ -78,28 +117,34 @@
 void __throw_bad_alloc() {
     OutOfMemory();
 }
-void __throw_length_error(const char*) {
-    OutOfMemory();
+void __throw_length_error(const char* what) {
+    EndProgram("length error", what);
 }
-void __throw_out_of_range(const char*) {
+void __throw_out_of_range(const char* what) {
+    EndProgram("out of range", what);
+}
+void __throw_out_of_range_fmt(const char* format, ...) {
+    std::fputs("out of range: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    WriteFormatted(format, arguments);
+    va_end(arguments);
+    std::fputs("\n", stderr);
     std::abort();
 }
-void __throw_out_of_range_fmt(const char*, ...) {
-    std::abort();
+void __throw_logic_error(const char* what) {
+    EndProgram("logic error", what);
 }
-void __throw_logic_error(const char*) {
-    std::abort();
+void __throw_invalid_argument(const char* what) {
+    EndProgram("invalid argument", what);
 }
-void __throw_invalid_argument(const char*) {
-    std::abort();
-}
-void __throw_system_error(int) {
-    std::abort();
+void __throw_system_error(int code) {
+    EndProgram("system error", std::strerror(code));
 }
 void __throw_bad_array_new_length() {
-    OutOfMemory();
+    EndProgram("bad array length", nullptr);
 }
 void __throw_bad_function_call() {
-    std::abort();
+    EndProgram("bad function call", nullptr);
 }
 } // namespace std
